The watch on the input device directory is set up once and never again. If the directory is missing at start-up, or is removed later, the title screen falls back to the clock for the rest of the run, even after the directory returns, so a pad in use is restarted every two seconds. If the path comes to lead to another directory without an event saying so, plugging and unplugging go unnoticed. We want the watch to return once the directory can be watched, and to follow the path to a replacement directory, with a fresh joystick look after such a switch.

Today the inotify watch gets exactly one chance. `watch_input_devices` calls `inotify_init1` and `inotify_add_watch`, and if either fails, `watch_fd` stays at -1. The path in `dir` is used for that single call and then forgotten, so nothing later in the run could try again even if it wanted to. Start-up calls this function with `INPUT_DEVICE_DIR`, so one failure there decides the whole session.

The same thing happens when a working watch is lost. `take_event` answers the `WATCH_LOST` events by calling `stop_watching`, and its comment says that the clock takes over. That is a sensible fallback, but it is permanent. The header says that without a watch the title looks every `DEVICES_POLL_MS`, with a pad in use or not. A directory that disappears briefly therefore costs the player a joystick restart every 2000 ms for as long as the title screen is up.

The second weakness is quieter. An inotify watch belongs to the directory itself, not to the path that named it. If a parent directory is renamed and a new tree takes its place, or something is mounted over the path, the watched directory receives no event about it. `watch_fd` stays valid, so `input_devices_watched` still gives 1 and the clock rule stays off, while the watch listens to a directory that no longer matters. This case is worse than a lost watch, because no fallback applies at all.

Both problems need the path to be remembered, so I keep it in `watch_path`. It has to be a `std::string` and not the pointer, because the hotplug tests pass `c_str()` of path objects that may not outlive the call. With the path kept, opening the watch moves into `start_watching`, which serves start-up, the return after a loss and the switch to a replacement.

For a missing directory, the natural moment to try again is the look itself. In `take_rescan_due`, once `rescan_due` has said yes and nothing is watched, I call `start_watching` before returning 1. The order matters: the caller must rescan after a 1, so nodes already present are covered by that rescan, and anything that happens after the watch opens waits in its queue. A node that appears just before the look and gets its permissions from udev just after it still produces an `IN_ATTRIB` event. Opening the watch on some other frame would leave a gap unless I also recorded made-up news.

Watching the parent directory for the missing one to appear would be an alternative. It would react a little sooner, but it needs a second watch with its own loss handling, and the parent can be missing too. The clock already gives a look every 2000 ms in this state, so retrying there is enough.

For the replaced directory I need a cheap way to ask whether the path still leads to the watched one. Comparing device and inode numbers from `stat` would work, but inotify answers the question directly. Calling `inotify_add_watch` on the same descriptor returns the existing watch number when the directory is already watched, a new number for a different directory, and -1 on failure. So I store the number in `watch_id` and compare. The call uses the same `WATCH_MASK` as the first one, so asking again does not alter what is watched.

The check runs in `follow_watch_path` at most once per `DEVICES_POLL_MS`, since an extra path lookup on every frame buys nothing. When the numbers differ, I close the old descriptor, which drops both watches on it, and open a new one. Then I record both a removal and an arrival, as `take_event` does on a queue overflow, because the old nodes may be gone and the new directory may already hold some. If the new watch cannot be opened, `watch_fd` is -1 and the clock applies, with the recorded removal still asking for a look.

There is one trap in the order of calls. `note_input_devices_changed` stamps `last_change` with its own call to `frame_ticks`. If `take_rescan_due` took `now` before the path check, a real clock could tick in between, and the unsigned `now - last_change` would wrap to a huge value that looks settled. So `follow_watch_path` runs right after `drain_watch`, and `now` is read after it.

Take a directory that is missing at tick 0 and appears with a pad at tick 900, with a call to `take_rescan_due` landing on every 2000 ms. Today the call at 2000 gives 1, and so do those at 4000 and 6000, although the pad is in use by then. With the retry, the call at 2000 gives 1 and opens the watch. At 4000 the path check finds the same number, and with no removal reported the result is 0.

Now take a watched directory whose parent is renamed and replaced at tick 10000, with the last check at 9000. Today every later call gives 0, whatever is plugged into the new directory. With the path check, the call at 11000 sees a different number, moves the watch and sets `last_change` to 11000. The look then comes at 11500, after `DEVICES_SETTLE_MS`, provided no further node event arrives in between. It comes with a pad in use too, because a removal is recorded.

Tests should pin down both paths on the virtual clock: a directory created after a failed watch makes `input_devices_watched` give 1 after the next look, and a renamed parent with a new tree brings a look after the settle time. A path that stays missing must keep giving 0 from `input_devices_watched`, which the existing test with a directory called `none` already expects. On other platforms the two new functions are empty, so the clock rule stands there as before, and `(void)dir` is no longer needed because `watch_path` takes the argument.

@@ -3,6 +3,7 @@
 #include "media/device_watch.h"
 
 #include <cstring>
+#include <string>
 
 #include "media/clock.h"
 
@@ -16,7 +17,12 @@
 int news_added = 0;        // what came since the last look; see DeviceNews
 int news_removed = 0;      // what went since the last look
 unsigned last_change = 0;  // frame tick of the latest change
-unsigned last_look = 0;    // frame tick of the last look, or of the start of the watch
+unsigned last_look = 0;    // frame tick of the last look, or of watch_input_devices
+std::string watch_path;    // the directory asked for, whether it is watched now or not
+#ifdef __linux__
+int watch_id = -1;         // inotify's number for the directory that watch_fd watches
+unsigned last_check = 0;   // frame tick of the last check that watch_path leads there
+#endif
 
 void stop_watching() {
 #ifdef __linux__
@@ -34,6 +40,7 @@
 
 constexpr unsigned CAME = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr unsigned WENT = IN_DELETE | IN_MOVED_FROM;
+constexpr unsigned WATCH_MASK = CAME | WENT | IN_ONLYDIR;
 constexpr unsigned WATCH_LOST = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 void take_event(const inotify_event& e) {
@@ -43,7 +50,7 @@
     return;
   }
   if (e.mask & WATCH_LOST) {
-    stop_watching();  // the clock takes over
+    stop_watching();  // the clock takes over until a look can watch the directory again
     return;
   }
   if (e.len == 0 || !names_a_pad_node(e.name)) return;
@@ -64,8 +71,46 @@
     }
   }
 }
+
+// Watches the directory that watch_path names at this moment; where that fails, watch_fd
+// is left at -1 and the clock rule applies. Call it only while nothing is watched.
+void start_watching() {
+  watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch_fd < 0) return;
+  watch_id = inotify_add_watch(watch_fd, watch_path.c_str(), WATCH_MASK);
+  if (watch_id < 0) {
+    stop_watching();
+    return;
+  }
+  last_check = frame_ticks();
+}
+
+// Whether watch_path still leads to the watched directory. Asked again for a directory it
+// already watches, inotify gives the same number; another directory gets a new number, and
+// a missing one gives an error.
+bool path_leads_to_watched() {
+  return inotify_add_watch(watch_fd, watch_path.c_str(), WATCH_MASK) == watch_id;
+}
+
+// inotify watches the directory itself, not its path: when the path comes to lead elsewhere
+// (a parent renamed, a mount over it), no event says so. So the path is checked every
+// DEVICES_POLL_MS, and the watch moves to the directory that is there now.
+void follow_watch_path() {
+  if (watch_fd < 0) return;  // the next look tries to watch again
+  unsigned now = frame_ticks();
+  if (now - last_check < DEVICES_POLL_MS) return;
+  last_check = now;
+  if (path_leads_to_watched()) return;
+  stop_watching();
+  start_watching();
+  // The old nodes may be gone, and the new directory may hold some already.
+  note_input_devices_changed(1);
+  note_input_devices_changed(0);
+}
 #else
 void drain_watch() {}
+void start_watching() {}
+void follow_watch_path() {}
 #endif
 }  // namespace
 
@@ -82,13 +127,8 @@
   stop_watching();
   news_added = news_removed = 0;
   last_look = last_change = frame_ticks();
-#ifdef __linux__
-  watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd < 0) return;
-  if (inotify_add_watch(watch_fd, dir, CAME | WENT | IN_ONLYDIR) < 0) stop_watching();
-#else
-  (void)dir;
-#endif
+  watch_path = dir;
+  start_watching();
 }
 
 int input_devices_watched() { return watch_fd >= 0 ? 1 : 0; }
@@ -103,10 +143,14 @@
 
 int take_rescan_due(int pad_in_use) {
   drain_watch();
-  unsigned now = frame_ticks();
+  follow_watch_path();
+  unsigned now = frame_ticks();  // read after both, which may set last_change
   DeviceNews news{pad_in_use,   input_devices_watched(), news_added,
                   news_removed, now - last_change,       now - last_look};
   if (!rescan_due(news)) return 0;
+  // Before the caller looks: what is there already the look finds, what comes later the
+  // watch tells.
+  if (!input_devices_watched()) start_watching();
   news_added = news_removed = 0;
   last_look = now;
   return 1;
